Most dye-sublimation tests read only the yellow panel or only the yellow history row. A kernel that handled magenta or cyan wrongly could therefore pass them. The automatic black cases claim that all three inks must be above 244, yet the only mixed colour lightens blue alone. Please make these tests hold for yellow, magenta and cyan alike: neighbour heat, cooling on a white line, the dye under marked pixels, the automatic black threshold, and the missing dither table. Every existing expectation must stay, and no check should depend on an unconfirmed dither cell for magenta or cyan.

The weakness is in what the tests look at. The three-colour and four-colour kernels fill panels 0 to 2 with yellow, magenta and cyan, but most checks here read panel 0 or history row 0 and stop. The expectations are right as far as they go. They just cannot tell a correct kernel from one that is correct for yellow only.

The clearest case is the table of single pixels in the automatic black test. Its comment says that inks above 244 on all three channels count as black. The dark colours in the table are rgb(10, 10, 10), rgb(11, 11, 11), rgb(10, 10, 40) and plain black. Only rgb(10, 10, 40) has unequal channels, and the channel it lightens is blue, which is the yellow ink.

Suppose a kernel compared only the blue channel with the threshold. For rgb(10, 10, 10) the yellow ink is 245, so it marks the pixel, as expected. For rgb(11, 11, 11) the ink is 244, and for rgb(10, 10, 40) it is 215, so it marks neither. Every row passes, although the rule in the comment is broken for green and red.

Two more rows close that gap, one with green lightened and one with red lightened. With rgb(10, 47, 10) the blue-only kernel still sees ink 245, marks the pixel and produces resin level 14, while the row expects 1. The row for rgb(47, 10, 10) does the same for red. The expected 1 is the value the table already gives for rgb(10, 10, 40), which is also an unmarked pixel with ink.

I choose 47 rather than repeating 40 because of the dither. The dither table adds one to the high four bits of the ink when the low four bits reach the cell's threshold, and the thresholds run from 1 to 16. An ink whose low four bits are 0 never gets that extra step, so its level is the same in every cell. Green 47 is ink 208, which is 13 times 16, so its level is 13 wherever it falls. Ink 215 could be 13 or 14 depending on the cell, and I have no confirmation that magenta and cyan use yellow's cell at the same position.

The same table then needs an expectation for each dye instead of one yellow level. I replace yLevel with a list of three levels, so the old yellow values survive as the first element. The greys give 15 on all three dyes, because inks 244, 245 and 255 all have 15 in their high four bits. With flags 0xC0 the colour is cleared, so the list is three zeros.

Neighbour heat needs its own test. I put the history cells 41, 60 and 40 into the row of one dye, leave the other rows cold, and ink the middle pixel with that dye alone. The white pixel on the left cools its cell to 40, so the correction is (60 + (40 + 40) / 2) / 4, which is 25. Ink 89 then becomes 64 and the level is 4, again in any cell.

If the kernel took the heat from another dye's row, the correction would be 0 and ink 89 would stay 89. Its high four bits are 5 and its low four bits are 9, so the level would be 5 or 6 and never 4. A second ink of 16 lies below the correction and stays as it is, which gives level 1. That covers the branch where heat must not push an ink below zero. The test also expects the other two dyes, and both white neighbours, to stay at 0.

This assumes that history rows 0, 1 and 2 belong to yellow, magenta and cyan in that order. The smoothing routine works on consecutive rows from 0 with the scratch row behind them, and the header lists the panels in the same order, so this is very probably the layout. I prefer to state it in a test, because a swap of the magenta and cyan rows is exactly the mistake that nothing catches today.

The white-line test fills only row 0 with 16 and expects 15 after the line, plus a zero in one cell of row 1. I run it once per dye, heating one row each time. The row that starts at 16 must read 15 between cells 8 and 664 and in cell 672, and the other two rows must still be cold at cell 100. The first pass contains everything the present test checks. Filling all three rows at once would be shorter, but it would lose the check that a cold row stays at zero.

The resin dot test has a comment saying that a marked white pixel goes to the K panel only and a marked black pixel to both colour and K. Yet the loop compares only what kLevels returns, which is the resin panel. I give each case the dye levels of its pixels. Since every pixel there is a grey, one value per pixel serves for all three dyes. The lone mark expects zeros throughout, and each marked black pixel expects 15.

One value in that table deserves working out. In the case with rgb(200, 200, 200) after a marked black pixel, the ink is 55. The black pixel leaves a cell of 255 / 4, which is 63, so the correction is (63 / 2) / 4, which is 7. The corrected ink is 48 and the level is 3 in any cell. Black pixels that follow black ones have 248 left after the same correction, which is still level 15.

The last place is the test for missing work buffers. After the dither table is taken away it calls the three-colour kernel and checks only that length 0 is 0. The lengths are poisoned before the call, so a kernel that left magenta or cyan untouched would show 0xDEAD there, and nobody would look. I check all three lengths. I do not add an expectation for the last error of this second call, because that part of the behaviour would still have to be confirmed.

I considered comparing whole panel lines for the CR80 black line as well, since that part reads yellow and resin only. Those lines go through the full rasterizer, which probably applies colour adjustment before the kernel, so the exact magenta and cyan inks would need checking first. The direct kernel calls show the same rule without that uncertainty. A small helper that returns the three dye levels at a head position keeps the comparisons short, and a failure then shows all three values together.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr BYTE kPattern[16] = {1, 13, 4, 16, 9, 5, 12, 8, 3, 15, 2, 14, 11, 7, 10, 6};
+
+/* Dot levels of the yellow, magenta and cyan panels (panels 0..2) at a head position. */
+std::vector<DWORD> dyeLevels(const ImageDevice &dev, DWORD pos)
+{
+    return {dev.level(0, pos), dev.level(1, pos), dev.level(2, pos)};
+}
 
 TEST(DyeDitherTable, QuantisesByTheCellPattern)
 {
@@ -89,6 +95,34 @@
     }
 }
 
+TEST(DyeDot, EachDyeReadsTheHeatOfItsOwnRow)
+{
+    // History cells 41, 60, 40 in one dye's row only: c = (60 + (40 + 40) / 2) / 4 = 25 for that dye.
+    // The low four bits of the inks left are 0, so the level is the same in every dither cell.
+    struct Case {
+        DWORD ink, level;
+    } cases[] = {
+        {89, 4}, // corrected 64; a cold row would leave 89: level 5 or 6
+        {16, 1}, // 16 < c: the ink stays 16
+    };
+    for (int p = 0; p < 3; p++)
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "panel " << p << " ink " << c.ink);
+            ImageDevice dev(0);
+            dev.setMargin(0);
+            BYTE *row = dev.historyRow(p);
+            row[1] = 41, row[2] = 60, row[3] = 40;
+            // Yellow is the ink of blue (bits 16..23), magenta of green, cyan of red.
+            std::vector<DWORD> px = {kWhite, kWhite - (c.ink << (16 - 8 * p)), kWhite};
+            ripDyeSub3Color(dev.pdev.get(), px.data(), 3, 0, 0, 0);
+            std::vector<DWORD> none(3, 0), want(3, 0);
+            want[p] = c.level;
+            EXPECT_EQ(dyeLevels(dev, 0), none);
+            EXPECT_EQ(dyeLevels(dev, 1), want);
+            EXPECT_EQ(dyeLevels(dev, 2), none);
+        }
+}
+
 TEST(DyeDot, FullInkOnAColdHead)
 {
     // One black pixel: level 15, cell 63, which the smoothing spreads as 63 / 15 = 4 over bytes 0..8.
@@ -117,19 +151,25 @@
 
 TEST(DyeSub3Color, WhiteLineCoolsTheHistoryByOne)
 {
-    ImageDevice dev(0);
-    dev.setMargin(0);
-    BYTE *y = dev.historyRow(0);
-    std::fill(y, y + 673, 16);
-    std::vector<DWORD> px(672, kWhite);
-    ripDyeSub3Color(dev.pdev.get(), px.data(), 672, 0, 0, 0);
-    for (int p = 0; p < 3; p++)
-        for (int b = 0; b < RIP_PLINE_DATA; b++)
-            ASSERT_EQ(dev.data(p)[b], 0) << p << " " << b;
-    for (int k = 8; k <= 664; k++)
-        ASSERT_EQ(y[k], 15) << k;
-    EXPECT_EQ(y[672], 15); // the last pixel's cell, beyond the smoothing
-    EXPECT_EQ(dev.historyRow(1)[100], 0);
+    // One dye's row is warm at a time; the rows of the other two stay cold.
+    for (int warm = 0; warm < 3; warm++) {
+        SCOPED_TRACE(warm);
+        ImageDevice dev(0);
+        dev.setMargin(0);
+        BYTE *row = dev.historyRow(warm);
+        std::fill(row, row + 673, 16);
+        std::vector<DWORD> px(672, kWhite);
+        ripDyeSub3Color(dev.pdev.get(), px.data(), 672, 0, 0, 0);
+        for (int p = 0; p < 3; p++)
+            for (int b = 0; b < RIP_PLINE_DATA; b++)
+                ASSERT_EQ(dev.data(p)[b], 0) << p << " " << b;
+        for (int k = 8; k <= 664; k++)
+            ASSERT_EQ(row[k], 15) << k;
+        EXPECT_EQ(row[672], 15); // the last pixel's cell, beyond the smoothing
+        for (int p = 0; p < 3; p++)
+            if (p != warm)
+                EXPECT_EQ(dev.historyRow(p)[100], 0) << p;
+    }
 }
 
 /* Levels of the black resin panel (panel 3) for pixels 0..n-1 at margin 0. */
@@ -153,20 +193,24 @@
         V px;
         DWORD count;
         V levels;
+        V dye; // the same on panels 0..2, as every pixel is a grey
     } cases[] = {
         // Lone mark: heat 0 gives 15, + 2 capped at 15 with no ink; its neighbour sees prev[16] = 5: level 1.
-        {"lone mark", {kWhite, kWhite, kMarked, kWhite, kWhite}, 5, {1, 1, 15, 1, 1}},
+        {"lone mark", {kWhite, kWhite, kMarked, kWhite, kWhite}, 5, {1, 1, 15, 1, 1}, {0, 0, 0, 0, 0}},
         // The looked-ahead pixel's inks decide: ink after the mark lowers the level by one.
-        {"mark before colour", {kMarkedBlack, rgb(200, 200, 200)}, 2, {14, 1}},
-        {"mark before white", {kMarkedBlack, kWhite}, 2, {15, 1}},
+        // Dye of pixel 1: ink 55, c = (0 + 63 / 2) / 4 = 7, corrected 48: level 3 in every dither cell.
+        {"mark before colour", {kMarkedBlack, rgb(200, 200, 200)}, 2, {14, 1}, {15, 3}},
+        {"mark before white", {kMarkedBlack, kWhite}, 2, {15, 1}, {15, 0}},
         // Pixel 0 sees a marked follower (+5: heat 5, 15 - 1); pixel 1 is last: prev[16] = 5, no +5.
-        {"last adds nothing", {kMarkedBlack, kMarkedBlack, kMarkedBlack}, 2, {14, 14}},
-        {"three marks", {kMarkedBlack, kMarkedBlack, kMarkedBlack}, 3, {14, 13, 14}},
+        {"last adds nothing", {kMarkedBlack, kMarkedBlack, kMarkedBlack}, 2, {14, 14}, {15, 15}},
+        {"three marks", {kMarkedBlack, kMarkedBlack, kMarkedBlack}, 3, {14, 13, 14}, {15, 15, 15}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ImageDevice dev(0);
         EXPECT_EQ(kLevels(dev, c.px, c.count), c.levels);
+        for (DWORD x = 0; x < c.count; x++)
+            EXPECT_EQ(dyeLevels(dev, x), V(3, c.dye[x])) << x;
     }
 
     ImageDevice dev(0);
@@ -215,22 +259,26 @@
         EXPECT_EQ(dataOf(clear, p), cr80Panel(0));
     EXPECT_EQ(dataOf(clear, 3), cr80Panel(15));
 
-    // Inks above 244 on all three channels count as black; 244 does not.  0x80 alone does nothing.
+    // Inks above 244 on all three channels count as black; 244 does not, nor does a lower ink on any
+    // one channel.  0x80 alone does nothing.  Ink 208 (255 - 47) is level 13 in every dither cell.
     struct Case {
-        DWORD flags, px, kLevel, yLevel;
+        DWORD flags, px, kLevel;
+        std::vector<DWORD> dye; // yellow, magenta, cyan
     } cases[] = {
-        {0x40, rgb(10, 10, 10), 14, 15},
-        {0x40, rgb(11, 11, 11), 1, 15},
-        {0x40, rgb(10, 10, 40), 1, 14},
-        {0xC0, rgb(10, 10, 10), 15, 0},
-        {0x80, rgb(0, 0, 0), 1, 15},
+        {0x40, rgb(10, 10, 10), 14, {15, 15, 15}},
+        {0x40, rgb(11, 11, 11), 1, {15, 15, 15}},
+        {0x40, rgb(10, 10, 40), 1, {14, 15, 15}},
+        {0x40, rgb(10, 47, 10), 1, {15, 13, 15}},
+        {0x40, rgb(47, 10, 10), 1, {15, 15, 13}},
+        {0xC0, rgb(10, 10, 10), 15, {0, 0, 0}},
+        {0x80, rgb(0, 0, 0), 1, {15, 15, 15}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.px);
         ImageDevice one(0);
         one.pdev->devmode.dwPageFlags = c.flags;
         EXPECT_EQ(kLevels(one, {c.px}, 1), std::vector<DWORD>{c.kLevel});
-        EXPECT_EQ(one.level(0, 0), c.yLevel);
+        EXPECT_EQ(dyeLevels(one, 0), c.dye);
     }
 }
 
@@ -248,7 +296,8 @@
     dev.pdev->historyBufs.count = 6;
     dev.pdev->dithrTblBufs.pBuffers = nullptr;
     ripDyeSub3Color(dev.pdev.get(), px.data(), 10, 0, 0, 0);
-    EXPECT_EQ(dev.length(0), 0u);
+    for (int p = 0; p < 3; p++)
+        EXPECT_EQ(dev.length(p), 0u) << p;
 }
 
 } // namespace
